Holding the show at one time works in milliseconds since the show's start, yet the arithmetic keeps converting to absolute show time and back: the start time is added in one place only to be subtracted again by the caller. The steps that draw a held frame are also written out twice, and both browser loops are started with the same unexplained zeros. Please simplify this so that the hold path counts from the show's start throughout and each of these steps is written once. The frames drawn, their times, the frame count and what the page is told must stay as they are.

The awkward part is the unit that the hold path calculates in. In holdAt the held clock is set to 0 just before runtime.start(), so from then on a clock reading is a number of milliseconds since the show's start. The grid helper gridTime nevertheless takes startMs and returns an absolute show time. Its only use, in holdStep, subtracts startMs again before passing the result to heldClock.set. The start time goes in and comes straight back out, and a reader has to check that the two cancel.

framesBefore has the mirrored problem. It takes both startMs and timeMs, but all it does with them is form the difference. Everything after that first line depends on the time since the start alone. Both helpers become simpler when they take or return that offset directly, and then they speak the same unit as the clock. I rename gridTime to gridOffset, because its result is no longer a show time and the old name would mislead.

The second repetition is in holdStep. A catch-up frame sets heldClock, calls renderFrame and increments frameCount. The held frame does the same three things, with SDL_GL_SwapBuffers in between. If one copy changes and the other does not, the held frame stops being drawn the way the frames before it are, which is the property a hold depends on. One local drawAt that takes the offset covers both, and the swap stays outside it, because only the held frame is shown.

I choose a lambda inside holdStep over a free function. The state it touches belongs to WebShow, and a free function in the anonymous namespace would need the clock, the runtime, the display settings and the counter handed in one by one. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in a static member function may use the private members through self, so the call sites only name the time.

The catch-up loop also tests two limits on every iteration: holdFrames and batchEnd. Taking the smaller of the two once, with std::min, leaves a loop with a single bound. Both arguments are uint64_t, so the template deduces without a cast, and <algorithm> has to be included. The check after the loop still compares against holdFrames, because it asks a different question, namely whether any catch-up work remains for a later pass.

The third repetition is the call to emscripten_set_main_loop_arg, which start and holdAt both make with this and two zeros. The zeros mean the browser's own frame rate and a call that returns normally instead of unwinding the caller's stack, and neither call site says so. runEachPass holds the call and that explanation. It only registers the callback and does not cancel a running loop, since putting a cancel in there would change what holdAt does today.

A short hold shows that the times agree. Take a start time of 10000 ms, a held time of 10050 ms and 60 frames per second. Today framesBefore subtracts to get 50 and returns (3000 + 999) / 1000, which is 3. gridTime then gives 10000, 10016 and 10033, and the subtraction turns these into clock readings of 0, 16 and 33 before the held frame reads 50. With offsets, framesBefore receives 50 and also returns 3, gridOffset gives 0, 16 and 33 directly, and the held frame still reads 50.

For the batching, take a hold 2000 ms after the start at the same rate, which has 120 catch-up frames. Both versions draw 30 of them in each of four passes. At the end of the fourth pass holdFrame equals holdFrames, so that same pass goes on to cancel the loop and draw the held frame. With quick set, holdFrames is 0, so std::min gives 0, the loop body never runs and only the held frame is drawn, as happens now.

Two details need care. The subtraction of the start time must stay in uint32_t, because a held time before the start wraps today, and widening it earlier would give another frame count. Passing timeMs - runtime.startTime() as a uint32_t argument and widening inside framesBefore keeps that result. The other detail is order: frameCount for the held frame now goes up just before the swap instead of just after it. Nothing runs between those two statements that reads the counter, and the page is told "held" after both, so a caller cannot observe the difference.

A test of this should pin the results of a hold rather than the helpers. For a show that starts after 0, it should check that framesDrawn() grows by the catch-up count plus one, which is 4 for the 50 ms example and 1 for a quick hold. The picture should also match what the offline renderer draws at that time. A hold of more than 30 catch-up frames is worth including, since it is the case that crosses a batch boundary.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ShowWindow.h"
@@ -19,15 +20,24 @@
 // Catch-up frames drawn per pass of the browser's loop while a time is held.
 constexpr uint64_t kCatchUpBatch = 30;
 
-// The first frame of every vesk-render grid lies at the show's start; frame k at
-// start + k * 1000 / fps ms (tools/vesk-render/FrameGrid).
-uint32_t gridTime(uint32_t startMs, uint64_t frame, int fps) {
-    return startMs + static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(fps));
+// Milliseconds from the show's start, as the held clock counts them. The first frame of
+// every vesk-render grid lies at the start itself; frame k at k * 1000 / fps ms after it
+// (tools/vesk-render/FrameGrid).
+uint32_t gridOffset(uint64_t frame, int fps) {
+    return static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(fps));
 }
 
-uint64_t framesBefore(uint32_t startMs, uint32_t timeMs, int fps) {
-    const uint64_t sinceStart = timeMs - startMs;
+// How many frames of that grid lie before sinceStartMs.
+uint64_t framesBefore(uint32_t sinceStartMs, int fps) {
+    const uint64_t sinceStart = sinceStartMs;
     return (sinceStart * static_cast<uint64_t>(fps) + 999) / 1000;
+}
+
+// Has the browser call step with show once per pass of its loop: at the browser's own
+// frame rate (the first 0), and returning here normally instead of unwinding the
+// caller's stack (the second).
+void runEachPass(void (*step)(void*), WebShow* show) {
+    emscripten_set_main_loop_arg(step, show, 0, 0);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     if (started) runtime.seek(runtime.startTime());
     started = true;
     music.play(runtime.startTime());
-    emscripten_set_main_loop_arg(&WebShow::playFrame, this, 0, 0);
+    runEachPass(&WebShow::playFrame, this);
 }
 
 void WebShow::holdAt(uint32_t timeMs, int fps, bool quick) {
@@ -71,8 +81,8 @@
     heldClock.set(0);
     runtime.start();
     holdFrame = 0;
-    holdFrames = quick ? 0 : framesBefore(runtime.startTime(), timeMs, holdFps);
-    emscripten_set_main_loop_arg(&WebShow::holdStep, this, 0, 0);
+    holdFrames = quick ? 0 : framesBefore(timeMs - runtime.startTime(), holdFps);
+    runEachPass(&WebShow::holdStep, this);
 }
 
 void WebShow::drainEvents() {
@@ -102,18 +112,20 @@
 // enough for its watchdog; the held frame last, alone, so the page keeps showing it.
 void WebShow::holdStep(void* show) {
     WebShow& self = *static_cast<WebShow*>(show);
-    const uint32_t startMs = self.runtime.startTime();
-    const uint64_t batchEnd = self.holdFrame + kCatchUpBatch;
-    for (; self.holdFrame < self.holdFrames && self.holdFrame < batchEnd; ++self.holdFrame) {
-        self.heldClock.set(gridTime(startMs, self.holdFrame, self.holdFps) - startMs);
+    // Draws and counts the frame sinceStartMs after the show's start; showing it is left
+    // to the caller.
+    const auto drawAt = [&self](uint32_t sinceStartMs) {
+        self.heldClock.set(sinceStartMs);
         self.runtime.renderFrame(self.display);
         ++self.frameCount;
+    };
+    const uint64_t batchEnd = std::min(self.holdFrame + kCatchUpBatch, self.holdFrames);
+    for (; self.holdFrame < batchEnd; ++self.holdFrame) {
+        drawAt(gridOffset(self.holdFrame, self.holdFps));
     }
     if (self.holdFrame < self.holdFrames) return;
     emscripten_cancel_main_loop();
-    self.heldClock.set(self.holdMs - startMs);
-    self.runtime.renderFrame(self.display);
+    drawAt(self.holdMs - self.runtime.startTime());
     SDL_GL_SwapBuffers();
-    ++self.frameCount;
     veskTellPage("held", self.holdMs);
 }
